OpenSSL's `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key` fail for the engine's GOST R 34.10 keys, so a program that needs the bare key bytes has to encode the key to DER and parse it again. Please make both calls work for these key types. The public key should come out as x then y, each little-endian, exactly as in the encoded public key, and the private key as the little-endian scalar at full key size. A call without a buffer should report the length. A short buffer or an absent key part should fail with an error. The public key encoding must not change.

The two OpenSSL calls dispatch to callbacks in the key's ASN.1 method. The registration here sets the parameter, free, control and security-bits callbacks, but no raw-key callback, and OpenSSL treats an unset one as an unsupported operation. So today a call on a 256-bit key returns 0 even when only the length is asked for, although the point and the scalar may both be in the `EC_KEY`.

Most of the public half already exists inside `pubEncode`. It reads the affine coordinates, writes y and then x big-endian into a buffer of `2 * n` bytes, and reverses the whole buffer, so that x ends up little-endian in front of y. Those bytes then go into an OCTET STRING. A raw getter has to produce the same bytes, and a second copy of that layout could drift from the first, so I want a single function to own it.

I put that into `writePoint`, which both `pubEncode` and the new getter call. Instead of moving the reversal along, I use `gost_bn_to_le`, which writes a number as exactly the requested count of little-endian bytes and returns 0 when it does not fit. Writing x at offset 0 and y at offset `n` gives the layout directly. Take n = 32 and a point whose x is 1: the present code puts the byte 01 at offset 63 and the reversal moves it to offset 0, followed by 31 zero bytes. The new code writes 01 at offset 0 and pads with the same 31 zeros, so the encoding is identical.

`writePoint` raises no error of its own. The `GOSTerr` macro records the name of the function it is used in, so raising inside the helper would make a failing public key encoding name the helper instead of `pubEncode`. The helper therefore returns false and each caller raises `ERR_R_INTERNAL_ERROR` itself, which keeps the reason and the function name that `pubEncode` gives for this failure now.

For the length I follow the convention OpenSSL documents for these calls. With a null buffer the callback stores the needed size and returns 1. With a buffer, the incoming length is its capacity, and on success it is replaced by the number of bytes written. For a 256-bit key a null buffer gives 64 for the public key and 32 for the private one, and for a 512-bit key it gives 128 and 64. A capacity of 100 for a 256-bit public key succeeds and comes back as 64. A capacity of 63 fails with `GOST_R_INVALID_BUFFER_SIZE`, before anything is written and with the caller's length untouched.

The check for the key part comes before the length is answered. A key without a point fails with `GOST_R_PUBLIC_KEY_UNDEFINED` and one without a scalar with `GOST_R_KEY_IS_NOT_INITIALIZED`, even when the caller passes no buffer. Reporting a size first and refusing the second call would only mislead the caller. A key held on a token probably has no scalar in its `EC_KEY`; if so, its private getter fails this way, while its public getter still works when the point is set.

The private getter takes its size from `gost_key_size` and passes that to `gost_bn_to_le`, so a scalar with zero top bytes still fills the whole field. A scalar of 5 on a 256-bit key gives 05 and then 31 zero bytes, not a single byte. That matters because a caller who sees a fixed length should not have to pad. The scalar goes straight into the caller's buffer, so no temporary copy of the secret is left to wipe.

I considered offering the opposite direction too, building a key from raw bytes. The raw form carries no parameter set, and several curves share each key size, so such a key would have no group and the point could not be placed on a curve. Guessing a default set would be wrong for some callers, so I stay with the getters.

The new callbacks are installed through `gost_guarded` like their neighbours, with its default failure value of 0, which is what OpenSSL expects from them. They go beside the other elliptic-curve callbacks, before the free callback. The MAC key types hold different key data and are not part of this work.

A test should compare the raw public bytes with the contents of the OCTET STRING in the encoded public key, for one 256-bit and one 512-bit key. It should also check both length queries, a capacity one byte short, an oversized capacity and a scalar with zero top bytes. Last, it should cover a key with only a public point, where the private getter must fail with its error while the public one succeeds.

@@ -35,6 +35,17 @@
     return static_cast<size_t>(BN_num_bytes(EC_GROUP_get0_order(EC_KEY_get0_group(ec))));
 }
 
+// Writes the point as 2n bytes: x then y, each little-endian, the layout gost_pub_decode expects.
+// Raises nothing itself, so that the error names the calling function.
+bool writePoint(const EC_KEY* ec, const EC_POINT* point, unsigned char* out) {
+    const size_t n = orderBytes(ec);
+    openssl::BignumPtr x(BN_new()), y(BN_new());
+    return x && y &&
+           EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), point, x.get(), y.get(),
+                                           nullptr) &&
+           gost_bn_to_le(x.get(), out, n) && gost_bn_to_le(y.get(), out + n, n);
+}
+
 // Builds the SubjectPublicKeyInfo: algorithm parameters from encode_gost_algor_params, and as key
 // bits a DER OCTET STRING of 2n bytes holding the point.
 int pubEncode(X509_PUBKEY* pub, const EVP_PKEY* pkey) {
@@ -48,20 +59,11 @@
     if (!params) {
         return 0;
     }
-    const size_t n = orderBytes(ec);
-    openssl::BignumPtr x(BN_new()), y(BN_new());
-    // With n = 32, y goes big-endian into bytes 0..31 and x into 32..63. Reversing all 64 bytes
-    // then gives x little-endian in 0..31 and y little-endian in 32..63, the layout
-    // gost_pub_decode expects.
-    Bytes value(2 * n, 0);
-    if (!x || !y ||
-        !EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), point, x.get(), y.get(), nullptr) ||
-        BN_bn2binpad(y.get(), value.data(), static_cast<int>(n)) < 0 ||
-        BN_bn2binpad(x.get(), value.data() + n, static_cast<int>(n)) < 0) {
+    Bytes value(2 * orderBytes(ec), 0);
+    if (!writePoint(ec, point, value.data())) {
         GOSTerr(0, ERR_R_INTERNAL_ERROR);
         return 0;
     }
-    gost_reverse(value.data(), value.size());
     openssl::Asn1OctetStringPtr octets(ASN1_OCTET_STRING_new());
     unsigned char* der = nullptr;
     int derLen = 0;
@@ -79,6 +81,28 @@
         return 0;
     }
     params.release();  // the public key owns it now
+    return 1;
+}
+
+// EVP_PKEY_get_raw_public_key: the same 2n bytes that pubEncode puts in its OCTET STRING. A null
+// out asks for the length only.
+int pubGetRaw(const EVP_PKEY* pkey, unsigned char* out, size_t* length) {
+    const EC_KEY* ec = ecOf(pkey);
+    const EC_POINT* point = ec != nullptr ? EC_KEY_get0_public_key(ec) : nullptr;
+    if (point == nullptr) {
+        GOSTerr(0, GOST_R_PUBLIC_KEY_UNDEFINED);
+        return 0;
+    }
+    const size_t needed = 2 * orderBytes(ec);
+    if (out != nullptr && *length < needed) {
+        GOSTerr(0, GOST_R_INVALID_BUFFER_SIZE);
+        return 0;
+    }
+    if (out != nullptr && !writePoint(ec, point, out)) {
+        GOSTerr(0, ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    *length = needed;
     return 1;
 }
 
@@ -208,6 +232,28 @@
         return 0;
     }
     paramsOwner.release();  // the PKCS#8 structure owns both now
+    return 1;
+}
+
+// EVP_PKEY_get_raw_private_key: the scalar as exactly n little-endian bytes. A null out asks for
+// the length only.
+int privGetRaw(const EVP_PKEY* pkey, unsigned char* out, size_t* length) {
+    const EC_KEY* ec = ecOf(pkey);
+    const BIGNUM* priv = ec != nullptr ? EC_KEY_get0_private_key(ec) : nullptr;
+    if (priv == nullptr) {
+        GOSTerr(0, GOST_R_KEY_IS_NOT_INITIALIZED);
+        return 0;
+    }
+    const size_t n = gost_key_size(EVP_PKEY_get_base_id(pkey));
+    if (out != nullptr && *length < n) {
+        GOSTerr(0, GOST_R_INVALID_BUFFER_SIZE);
+        return 0;
+    }
+    if (out != nullptr && !gost_bn_to_le(priv, out, n)) {
+        GOSTerr(0, ERR_R_INTERNAL_ERROR);
+        return 0;
+    }
+    *length = n;
     return 1;
 }
 
@@ -523,6 +569,9 @@
                             is2001 ? gost_guarded<paramEncode2001> : nullptr,
                             gost_guarded<paramMissing>, gost_guarded<paramCopy>,
                             gost_guarded<paramCmp>, is2001 ? gost_guarded<paramPrint> : nullptr);
+    // Raw keys can only be read: raw bytes name no parameter set to build a key on.
+    EVP_PKEY_asn1_set_get_pub_key(*ameth, gost_guarded<pubGetRaw>);
+    EVP_PKEY_asn1_set_get_priv_key(*ameth, gost_guarded<privGetRaw>);
     EVP_PKEY_asn1_set_free(*ameth, gost_guarded<keyFree>);
     EVP_PKEY_asn1_set_ctrl(*ameth, gost_guarded<keyCtrl, -2>);
     EVP_PKEY_asn1_set_security_bits(*ameth, gost_guarded<keyBits>);
